The snake can slip through its own body beside the left and right edges. A head partly past one edge misses a body segment at the matching place by the opposite edge, then comes in beyond it. Such a crossing should end the game like any other bite.

The board joins its left and right edges, but headHitsBody measures only the direct difference between head.x and s.x. The wrap condition just above it moves the head back by width only once head.x - 2.0f * play.segmentRadius reaches width. With a radius of 8 and a width of 512, the head therefore runs on to x = 528 and then continues from 16. While it is between 512 and 528, it already stands for places 0 to 16, yet the body there seems a whole board away. The left edge probably mirrors this.

Take a head at (517, 100) and a body segment at (5, 100). At present d is 512 squared, 262144, so there is no hit. After the wrap the head is at about x = 16, where d is about 121, still not below 8, so the head has passed the segment unharmed. If I take the shorter of the direct distance and the distance round the board, the x distance becomes 0, d is 0 and the function returns true. Away from the edges nothing changes: a head at (300, 100) and a segment at (302, 100) give 2 directly and 510 the other way, so d stays 4.

Wrapping the head earlier would also close the gap, but it would change where the head is placed, and drawing probably relies on the overhang. I prefer to change only the measurement and take the width from play.boardWidth, as the wrap does. Segments parked at waitingPlace stay harmless, because their y of -1000 keeps them far away whatever the x distance is.

A test should pin down the hit at 517 against 5, the mirrored case with the head at -5 and the segment at 507, and a miss when the y values differ by 10. The game update ends the game when headHitsBody returns true, so a saved recording that contains such a crossing would now end earlier. That follows from the rule itself, but any stored replays still have to be checked for it.

@@ -17,6 +17,17 @@
 constexpr float waitingPlace = -1000.0f;
 
 bool waitingOffBoard(const Segment& s) { return s.x == waitingPlace && s.y == waitingPlace; }
+
+// Squared distance on a board whose left and right edges are joined. A segment
+// may hang over one edge before it is carried across, so the way round the
+// board can be shorter than the direct one.
+float squaredDistance(const Segment& a, const Segment& b, float boardWidth) {
+    const float direct = std::fabs(a.x - b.x);
+    const float acrossEdge = std::fabs(boardWidth - direct);
+    const float alongX = std::min(direct, acrossEdge);
+    const float alongY = a.y - b.y;
+    return static_cast<float>(std::pow(alongY, 2.0) + std::pow(alongX, 2.0));
+}
 
 void reverseAndFreeze(PlayState& play) {
     reverseSnake(play.snake, play.heading);
@@ -138,9 +149,9 @@
 
 bool headHitsBody(const PlayState& play) {
     const Segment& head = play.snake[0];
+    const float width = static_cast<float>(play.boardWidth);
     for (std::size_t i = 2; i < play.snake.size(); ++i) {
-        const Segment& s = play.snake[i];
-        const float d = static_cast<float>(std::pow(head.y - s.y, 2.0) + std::pow(head.x - s.x, 2.0));
+        const float d = squaredDistance(head, play.snake[i], width);
         if (d < play.segmentRadius) return true;
     }
     return false;
